When an animation clip curve cannot be bound, the warning gives too little to find the mistake. If a child is missing, it quotes the whole path but not where the path breaks off. Position, rotation and scale curves on the same missing child also produce identical lines. If a component or vector3 field is missing, or the field has another type, the warning does not say what the target does offer.

Please make these warnings say which curve is skipped and supply that missing detail, so that a typo can be fixed from the log alone. Keep the present wording intact and add to it; binding results must not change.

A curve that cannot be resolved is skipped with -1 and one warning, and that warning is often all a content author has to work from. For a missing child it prints the clip name, the root name and the full `curve.path`. For a failed field lookup it prints the target's name and the `problem` phrase from `findField`. Both tell the author that something is wrong, but neither gives enough to correct the clip without opening the scene as well.

The missing-child case has two gaps. First, a path such as 'Hips/Spine/Hand' can break at any of its three names, and quoting the whole path does not say which. Second, `curve.property` is not mentioned, so a clip with position, rotation and scale curves on the same missing child logs the same line three times, which looks like a repeated message rather than three skipped curves. I want a short label for the curve: the property name for the transform properties, and component plus field for a `Field` curve.

To find the break I follow the path one name at a time with `Transform::find`, starting at the root's transform, and stop at the first name that the current parent lacks. The alternative is to retry ever shorter prefixes of the path from the root, but that walks the same ancestors repeatedly and still needs the next name cut out afterwards. The step-by-step walk ends with both facts in hand: the last transform reached and the name missing below it. It only runs once the normal lookup has failed, so curves that bind pay nothing for it.

For a concrete case, take clip 'Walk' on 'Hero' with a rotation curve on 'Hips/Spine/Hand', where 'Spine' exists but has no 'Hand'. Today the text is "animation clip 'Walk' on 'Hero': no child 'Hips/Spine/Hand'; its curve is skipped". With the change the same text continues with " (rotation; 'Spine' has no child 'Hand')". If 'Hips' itself is missing, the ending becomes "(rotation; 'Hero' has no child 'Hips')", which points at a quite different mistake.

The field failures need a different kind of help, because there the usual error is a wrong name or a field of the wrong type. When the component exists, the useful list is its vector3 fields, since `findField` rejects every other kind. When no component matches, the useful list is the type names the target does carry. For a curve on `Light` field 'ofset', where the only vector3 field is 'offset', the warning now ends with "(Light.ofset; vector3 fields: offset)". Empty lists are spelled out as "no vector3 fields" or "no components" instead of leaving a blank. I do not list the children of the last transform reached in the same way, because a node can have a great many of them, while components and vector3 fields are probably few.

I append everything in parentheses after "its curve is skipped" rather than rewording the sentence. Tests or log searches may match on part of the present text, and any such substring still matches this way. A comparison against the complete line would not, so that is worth checking for. It also means the phrase "has Light has no field" stays as clumsy as it is, but rewording it is a separate matter.

The path walk has a few edge cases. A path with a single name never enters the loop, so the root is reported as the parent. At the last name `slash` is `npos`, and `substr` clamps the oversized count to the end of the string. With a trailing slash `begin` equals the path's size, which `substr` accepts, and the missing name is reported as empty, which is in fact the error in that path.

`findField` gains one more output string beside `problem`; it lives in the anonymous namespace, so no other file is affected. The animation and animator components call `bind` and keep the returned slots, and the -1 results behind those calls are unchanged. A test should capture the log and check the reported parent for a break in the middle of a path and at its first name, distinct lines for position and rotation curves on one missing child, and the lists for a missing component, a missing field and a field of another kind.

@@ -13,15 +13,48 @@
 namespace engine {
 namespace {
 
+// Tells apart the curves of a clip that share one path.
+std::string curveLabel(const ClipCurve& curve) {
+    if (curve.property == AnimatedProperty::Position) return "position";
+    if (curve.property == AnimatedProperty::Rotation) return "rotation";
+    if (curve.property == AnimatedProperty::Scale) return "scale";
+    return curve.component + "." + curve.field;
+}
+
+// For a path that does not resolve: follows it name by name and says where it breaks off.
+std::string missingStep(Object& root, const std::string& path) {
+    Transform* parent = &root.transform();
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        Transform* next = parent->find(path.substr(begin, slash - begin));
+        if (!next) break;
+        parent = next;
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    return "'" + parent->object().name() + "' has no child '" + path.substr(begin, slash - begin) + "'";
+}
+
+// The fields of a component that a curve could drive.
+std::string vectorFields(const ComponentType& type) {
+    std::string list;
+    for (const FieldInfo& f : type.fields)
+        if (f.codec->kind == FieldKind::Vector3) list += (list.empty() ? "vector3 fields: " : ", ") + f.name;
+    return list.empty() ? "no vector3 fields" : list;
+}
+
 // Stops at the first component whose type name matches, so a second component of the same type is
-// never reached. On failure the owner is left untouched and `problem` holds a phrase that reads on
-// from "has" in slotFor()'s warning.
-Vector3* findField(Object& target, const ClipCurve& curve, Component*& owner, std::string& problem) {
+// never reached. On failure the owner is left untouched, `problem` holds a phrase that reads on
+// from "has" in slotFor()'s warning, and `hint` lists what the curve could have named instead.
+Vector3* findField(Object& target, const ClipCurve& curve, Component*& owner, std::string& problem,
+                   std::string& hint) {
     for (const auto& c : target.components()) {
         if (c->type().name != curve.component) continue;
         const FieldInfo* field = c->type().field(curve.field);
         if (!field) {
             problem = curve.component + " has no field '" + curve.field + "'";
+            hint = vectorFields(c->type());
             return nullptr;
         }
         // The address is cast to Vector3 below without any further check, so a field of another
@@ -29,12 +62,15 @@
         if (field->codec->kind != FieldKind::Vector3) {
             problem = curve.component + " field '" + curve.field + "' is a " + std::string(field->codec->kindName) +
                       ", not a vector3";
+            hint = vectorFields(c->type());
             return nullptr;
         }
         owner = c.get();
         return static_cast<Vector3*>(field->address(*c));
     }
     problem = "no " + curve.component + " component";
+    for (const auto& c : target.components()) hint += (hint.empty() ? "components: " : ", ") + c->type().name;
+    if (hint.empty()) hint = "no components";
     return nullptr;
 }
 
@@ -54,17 +90,18 @@
     Transform* target = curve.path.empty() ? &root.transform() : root.transform().find(curve.path);
     if (!target) {
         log::warning("animation clip '", clip.name, "' on '", root.name(), "': no child '", curve.path,
-                     "'; its curve is skipped");
+                     "'; its curve is skipped (", curveLabel(curve), "; ", missingStep(root, curve.path), ")");
         return -1;
     }
     Vector3* field = nullptr;
     Component* owner = nullptr;
     if (curve.property == AnimatedProperty::Field) {
         std::string problem;
-        field = findField(target->object(), curve, owner, problem);
+        std::string hint;
+        field = findField(target->object(), curve, owner, problem, hint);
         if (!field) {
             log::warning("animation clip '", clip.name, "' on '", root.name(), "': '", target->object().name(),
-                         "' has ", problem, "; its curve is skipped");
+                         "' has ", problem, "; its curve is skipped (", curveLabel(curve), "; ", hint, ")");
             return -1;
         }
     }
